When a check fails in one of these tests while a call is still running on another thread, the test returns early, and leaving it then waits for that call without a limit. The call often cannot end, because the failed test no longer stops the job or releases the held replies. One failed check therefore hangs the test program.

A test that gives up early should end its outstanding calls through the relay promptly. Please also cover what such calls give when the program's connection is lost: waits for a start or a state, a blocking stop, and freeing a job.

The weakness is in `call_aside`. It starts the call with `std::async` and `std::launch::async` and keeps the `std::future` as its only member. `get` is careful: it waits at most `wait_limit`, which is 200 seconds, and then adds a failure and aborts. That limit applies only when the test gets as far as calling `get`.

A future that comes from `std::async` blocks in its destructor until the task has finished, and it does so without any limit. The class has no destructor of its own, so this is what happens whenever a `call_aside` goes out of scope before `get`. Every `ASSERT_TRUE` placed between starting a call and collecting it is such a way out, because a fatal assertion returns from the test body at once.

Two of the three tests that hold the relay's replies show it well. Each calls `hold_replies (true)`, starts `job->wait_for_start ()` aside, and then asserts that `requests_counted ()` rises above 0 within 200000 ms. If that assertion fails today, the test returns with the replies still held. The wait has no answer to end it, so the future's destructor blocks. The failure has been recorded, but the test program hangs until something outside the test kills it, and the tests behind it do not run.

The test with `held_stop` has the same shape. Its blocking stop waits on a job whose process has been stopped, and the next steps launch a second job under an assertion. If that launch is refused, the test leaves while `held_stop` still waits for a process that cannot run, and the test's exit has to wait with it.

So the object needs a destructor that makes the call end, not merely one that waits for less time. A time limit alone would turn each early failure into a 200 second pause followed by an abort. The abort would also cost the rest of the run, although the original failure was an ordinary one.

The relay already offers the right lever. `tcp_relay::cut` closes the connections it passes on, whether or not replies are held, and the library documents 5 for `wait_for_start`, `wait_for_state` and a blocking `stop` when the connection is lost under them. Freeing a job also stops waiting then. The lost-answer test relies on this already, since it cuts the relay when nothing goes within its 60 seconds.

I considered calling `disconnect` on the manager instead. Its header says that `disconnect` must not run while other threads use the manager, and that is exactly the situation here. A cut from outside looks to the library like a line that fails, which it must cope with at any moment, so it is the safer choice.

`call_aside` therefore gets a second constructor that takes the relay first, and a destructor. If the future is no longer valid, `get` has taken the result and the destructor returns without touching the line, so a test that runs to its end behaves as before. Otherwise it cuts the line unless the call has already ended, and then waits with the same 200 second limit and the same abort as `get`. Two calls over one relay are harmless: the second destructor may cut again, and a relay with no connections left simply counts another cut.

The constructor without a relay has to stay. The owner's wait for a start uses its own direct connection to the dispatcher, so there is no relay to cut for it. That wait ends with the job's start or end, and the destructor now at least bounds it.

The lost-answer test holds a plain `std::future` because it needs to ask whether the call has ended within 60 seconds. I give `call_aside` an `ended_within` member, so this test can use the same class. Its final `get` then has a limit too, where the plain future's `get` waits for as long as the call takes.

Since the cleanup now depends on calls ending with a lost line, that behaviour deserves tests of its own. A new parametrised suite puts four calls under way: a wait for a start, a blocking stop kept for a start that is never told, a wait for a state that a paused job does not reach, and a free of a paused job. Each runs once with the test cutting the line and collecting the result, and once with the object destroyed uncollected. The first three must give 5, and the free simply returns, which the test records as 0.

The cut must be the only thing that can end these calls, otherwise the result depends on timing. Notices are dropped, and the replies are held before the call begins, so no answer reaches the program. The call must also really have begun, because one made after the loss would meet a manager that is not connected and give another code. I wait until the relay has seen one more frame from the program than before the call. For the kept stop that is probably the manager's first look, about 2 s in.

As an example, take the wait for a start in the uncollected form. With the present class, destroying the object would block with the replies held and the line intact, and the code stored by the call would stay at its initial -1. With the new destructor the line is cut, the wait returns 5, the stored code becomes 5, and only then does the destructor finish. The collected form gives 5 through `get` and stores the same value.

Afterwards the test checks that the manager is no longer connected and that `is_job_ended` gives 0, as its header documents for a manager without a connection. A lost line must not be told as the job's end. The job itself runs on at the dispatcher, so the owner waits for its start and its pause, stops it and frees it. Waiting for the pause matters, because a job may refuse a stop before its model is open.

@@ -5,7 +5,8 @@
 // tells none) or the program took nothing while its answers filled what
 // its dispatcher keeps for it (a program stopped in a debugger, say). The
 // program reaches its dispatcher through a relay, which drops the notices,
-// or stops passing on what the dispatcher sends and goes on later; another
+// stops passing on what the dispatcher sends and goes on later, or cuts the
+// line (the calls under way then end as for a lost connection); another
 // program (the owner, on its own connection) drives the job meanwhile.
 
 #include <gtest/gtest.h>
@@ -88,25 +89,62 @@
 }
 
 // A call of the program's made on a thread of its own, which it gives back
-// within wait_limit (else the test fails).
+// within wait_limit (else the test fails). A test that returns early, at a
+// failed check, leaves its call under way: the object then cuts the line
+// the call goes over, so that the call ends (its connection lost) and the
+// test with it, instead of both waiting for what the test no longer does.
 class call_aside
 {
 public:
+  // A call that goes over no relay and ends without the test's help (the
+  // owner's wait for a start, say): nothing is cut for it.
   explicit call_aside (std::function<Orvapi_error_t ()> call) : result (std::async (std::launch::async, std::move (call)))
   {
   }
+  // A call of the program that is connected through `line_`, which outlives
+  // this object.
+  call_aside (tcp_relay &line_, std::function<Orvapi_error_t ()> call) : call_aside (std::move (call))
+  {
+    line = &line_;
+  }
+  call_aside (const call_aside &) = delete;
+  call_aside &operator= (const call_aside &) = delete;
+  ~call_aside ()
+  {
+    // get has taken the result: the call is over.
+    if (!result.valid ())
+      return;
+    if (line && !ended_within (std::chrono::milliseconds (0)))
+      line->cut ();
+    await_end ();
+  }
+
+  // Whether the call ends within `span` from now; only before get.
+  bool ended_within (std::chrono::milliseconds span) const
+  {
+    return result.wait_for (span) == std::future_status::ready;
+  }
+
+  // What the call gave; once.
   Orvapi_error_t get ()
   {
-    if (result.wait_for (wait_limit) != std::future_status::ready)
+    await_end ();
+    return result.get ();
+  }
+
+private:
+  void await_end () const
+  {
+    if (!ended_within (wait_limit))
       {
         ADD_FAILURE () << "the call did not end";
         std::abort ();
       }
-    return result.get ();
   }
 
-private:
   std::future<Orvapi_error_t> result;
+  // What the call goes over; null when that is no relay.
+  tcp_relay *line = nullptr;
 };
 
 // The owner's running job paused at its next step (a run to the end of
@@ -157,8 +195,8 @@
   EXPECT_EQ (step, 2);
 
   Orvapi_job_t *freed = object_of (program.manager, id);
-  call_aside waiting ([job] { return job->wait_for_state (ORVN_STATE_CALCULATED); });
-  call_aside freeing ([freed] {
+  call_aside waiting (relay, [job] { return job->wait_for_state (ORVN_STATE_CALCULATED); });
+  call_aside freeing (relay, [freed] {
     Orvapi::orvn_free_job (freed);
     return Orvapi_error_t ();
   });
@@ -246,7 +284,7 @@
       ASSERT_TRUE (job->stop (&kept).ok ());
     }
   relay.count_replies_of ("RMT_EVENT_QUEUE_JOB_IDS");
-  call_aside waiting ([job] { return job->wait_for_start (); });
+  call_aside waiting (relay, [job] { return job->wait_for_start (); });
   if (!c.waiter_launches)
     {
       // The program's wait has found the job in the dispatcher's queue:
@@ -335,7 +373,7 @@
   ASSERT_TRUE (job->state (&seen).ok ());
   ASSERT_EQ (seen, c.running ? ORVN_STATE_CALCULATING : ORVN_STATE_PAUSED);
   const Orvapi_job_state_t wanted = c.running ? ORVN_STATE_PAUSED : ORVN_STATE_CALCULATING;
-  call_aside waiting ([job, wanted] { return job->wait_for_state (wanted); });
+  call_aside waiting (relay, [job, wanted] { return job->wait_for_state (wanted); });
 
   relay.hold_replies (true);
   constexpr int requests = 3;
@@ -445,7 +483,7 @@
   ASSERT_TRUE (setup.program->launch_job (params, &id).ok ());
   Orvapi_job_t *job = object_of (setup.program.manager, id);
   auto request = std::make_unique<Orvapi_request_t> ();
-  call_aside stopping ([&c, job, &request] {
+  call_aside stopping (setup.relay, [&c, job, &request] {
     if (c.asked == asked_t::blocking)
       return job->stop ();
     const Orvapi_error_t asked = job->stop (request.get ());
@@ -512,7 +550,7 @@
   Orvapi_job_t *job = object_of (program.manager, never_issued);
   relay.count_requests_of ("RMT_EVENT_GET_CALC_JOBS");
   relay.hold_replies (true);
-  call_aside waiting ([job] { return job->wait_for_start (); });
+  call_aside waiting (relay, [job] { return job->wait_for_start (); });
   ASSERT_TRUE (eventually ([&relay] { return relay.requests_counted () > 0; }, 200000));
   // Longer than the wait's first look waits for its answers (3 s).
   std::this_thread::sleep_for (std::chrono::milliseconds (3500));
@@ -689,7 +727,7 @@
   stopped_process paused (before.front ());
   ASSERT_TRUE (paused.stopped);
   std::atomic<bool> call_ended {false};
-  call_aside blocking ([busy, &call_ended] {
+  call_aside blocking (setup.relay, [busy, &call_ended] {
     Orvapi_job_state_t state = ORVN_STATE_INVALID;
     const Orvapi_error_t asked = busy->state (&state);
     call_ended = true;
@@ -760,7 +798,7 @@
   stopped_process held_back (held_process);
   ASSERT_TRUE (held_back.stopped);
   Orvapi_job_t *held = object_of (program.manager, held_id);
-  call_aside held_stop ([held] { return held->stop (); });
+  call_aside held_stop (setup.relay, [held] { return held->stop (); });
 
   int id = -1;
   ASSERT_TRUE (program->launch_job (params, &id).ok ());
@@ -816,7 +854,7 @@
   Orvapi_job_t *job = object_of (setup.program.manager, id);
   setup.relay.count_requests_of ("RMT_EVENT_QUEUE_JOB_IDS");
   setup.relay.hold_replies (true);
-  call_aside waiting ([job] { return job->wait_for_start (); });
+  call_aside waiting (setup.relay, [job] { return job->wait_for_start (); });
   ASSERT_TRUE (eventually ([&setup] { return setup.relay.requests_counted () > 0; }, 200000));
   // Longer than the wait's first look waits for its answers (3 s).
   std::this_thread::sleep_for (std::chrono::milliseconds (3500));
@@ -891,7 +929,7 @@
 
   const steady::time_point began = steady::now ();
   steady::time_point returned_at;
-  std::future<Orvapi_error_t> call = std::async (std::launch::async, [&c, job, &returned_at] {
+  call_aside call (relay, [&c, job, &returned_at] {
     Orvapi_error_t outcome;
     if (c.call == call_t::blocking_stop)
       outcome = job->stop ();
@@ -910,7 +948,7 @@
   // What the call waits for: the stop on its way, or the wait's end. A
   // call held up for good is ended by the relay's cut (5).
   const bool went = waits_for_start
-                      ? call.wait_for (std::chrono::seconds (60)) == std::future_status::ready
+                      ? call.ended_within (std::chrono::seconds (60))
                       : eventually ([&relay] { return first_sent (relay, "RMT_EVENT_STOP").has_value (); }, 60000);
   if (!went)
     relay.cut ();
@@ -964,3 +1002,121 @@
 
 INSTANTIATE_TEST_SUITE_P (look, lost_answer, testing::ValuesIn (lost_answer_cases),
                           [] (const auto &info) { return std::string (info.param.name); });
+
+// A call of the program's under way when its line to the dispatcher is cut.
+// Every notice is dropped and the dispatcher's answers are held back, so
+// that nothing but the loss of the line can end the call.
+struct cut_line_case
+{
+  const char *name;
+  enum class call_t
+  {
+    // Another program launched the job; the program waits for its start.
+    wait_for_start,
+    // The program launched the job and never hears of its start: the stop
+    // is kept for it.
+    blocking_stop,
+    // The job is paused: the program waits for a state it does not reach,
+    // or frees its object of the job (which waits for the job's end).
+    wait_for_state,
+    free_job,
+  } call;
+  // What the call gives: 5 (the connection is lost), or 0 for the free,
+  // which gives nothing and only returns.
+  int expected;
+  // The test does not take the call's result, as one that returns at a
+  // failed check: the call's object cuts the line. Otherwise the test does.
+  bool left_alone;
+};
+
+class call_under_way : public testing::TestWithParam<cut_line_case>
+{
+};
+
+// The call ends once the line is cut, whoever cuts it, and the loss is not
+// told as the job's end: the job runs on, and its owner stops it.
+TEST_P (call_under_way, ends_when_its_line_is_cut)
+{
+  using call_t = cut_line_case::call_t;
+  const cut_line_case &c = GetParam ();
+  Orvapi::init ();
+  notices_dropped_for_the_program setup ("");
+  ASSERT_TRUE (setup.ready);
+  tcp_relay &relay = setup.relay;
+  int id = -1;
+  Orvapi_job_t *job = nullptr;
+  if (c.call == call_t::wait_for_state || c.call == call_t::free_job)
+    {
+      job = launch_paused (setup.program.manager, id);
+      ASSERT_FALSE (HasFailure ());
+    }
+  else
+    {
+      manager_holder &launcher = c.call == call_t::wait_for_start ? setup.owner : setup.program;
+      Orvapi_start_params_t params (example ("black_oil.data").c_str ());
+      ASSERT_TRUE (launcher->launch_job (params, &id).ok ());
+      job = object_of (setup.program.manager, id);
+    }
+
+  relay.hold_replies (true);
+  const auto sent = [&relay] {
+    const std::vector<tcp_relay::frame_seen_t> frames = relay.frames_seen ();
+    return std::count_if (frames.begin (), frames.end (),
+                          [] (const tcp_relay::frame_seen_t &frame) { return frame.from_client; });
+  };
+  const auto sent_before = sent ();
+  std::atomic<int> given {-1};
+  auto call = std::make_unique<call_aside> (relay, [&c, job, &given] {
+    Orvapi_error_t outcome;
+    if (c.call == call_t::wait_for_start)
+      outcome = job->wait_for_start ();
+    else if (c.call == call_t::blocking_stop)
+      outcome = job->stop ();
+    else if (c.call == call_t::wait_for_state)
+      outcome = job->wait_for_state (ORVN_STATE_CALCULATING);
+    else
+      Orvapi::orvn_free_job (job);
+    given = outcome.id ();
+    return outcome;
+  });
+  // The call is under way: the program has asked something since it began
+  // (for a kept stop, the manager's look for the late notice).
+  ASSERT_TRUE (eventually ([&] { return sent () > sent_before; }, 200000));
+  if (c.left_alone)
+    call.reset ();
+  else
+    {
+      relay.cut ();
+      const Orvapi_error_t outcome = call->get ();
+      EXPECT_EQ (outcome.id (), c.expected) << outcome.description ();
+    }
+  EXPECT_EQ (given.load (), c.expected);
+  EXPECT_TRUE (eventually ([&setup] { return setup.program->is_connected () == 0; }));
+  if (c.call != call_t::free_job)
+    {
+      EXPECT_EQ (job->is_job_ended (), 0);
+      Orvapi::orvn_free_job (job);
+    }
+
+  Orvapi_job_t *owned = object_of (setup.owner.manager, id);
+  const Orvapi_error_t started = bounded ([owned] { return owned->wait_for_start (); }, wait_limit);
+  EXPECT_TRUE (started.ok ()) << started.description ();
+  const Orvapi_error_t paused = bounded ([owned] { return owned->wait_for_state (ORVN_STATE_PAUSED); }, wait_limit);
+  EXPECT_TRUE (paused.ok ()) << paused.description ();
+  EXPECT_TRUE (owned->stop ().ok ());
+  Orvapi::orvn_free_job (owned);
+}
+
+const cut_line_case cut_line_cases[] = {
+  {"a_wait_for_a_start", cut_line_case::call_t::wait_for_start, 5, false},
+  {"a_wait_for_a_start_left_alone", cut_line_case::call_t::wait_for_start, 5, true},
+  {"a_blocking_stop", cut_line_case::call_t::blocking_stop, 5, false},
+  {"a_blocking_stop_left_alone", cut_line_case::call_t::blocking_stop, 5, true},
+  {"a_wait_for_a_state", cut_line_case::call_t::wait_for_state, 5, false},
+  {"a_wait_for_a_state_left_alone", cut_line_case::call_t::wait_for_state, 5, true},
+  {"a_free", cut_line_case::call_t::free_job, 0, false},
+  {"a_free_left_alone", cut_line_case::call_t::free_job, 0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P (line, call_under_way, testing::ValuesIn (cut_line_cases),
+                          [] (const auto &info) { return std::string (info.param.name); });
